The hit-test cases repeat their set-up by hand. The same "Panel" canvas, the same "Overlay" cover in the overlays band, the same full-canvas stretch and the same press-then-release pair are spelled out again and again, so the one detail that sets a case apart is hard to spot, and a change to the shared set-up has to be made in several places. State each of these shared steps once, and let the tests read as what differs between them. Scene contents, creation order, object names, pointer positions and expected counts must stay exactly as they are.

These tests build small UI scenes and count clicks, and most of their text is scaffolding. Four fragments recur. `MakeCanvas("Panel", CanvasOrder::Panels)` opens the panel in five tests. `Cover("Overlay", CanvasOrder::Overlays)` appears in six of the stacking cases. `uitest::PointerDown` followed by `uitest::PointerUp` at the same pixel appears four times. The image made with size {0, 0} and then stretched exists both inside `Cover` and, compressed onto one line, in the loading overlay test.

The cost is mostly in reading. In `GroupNotBlockingLetsThrough` the interesting part is `blocksRaycasts = false`, yet most of the line names the overlay and its band. A reader comparing it with `FadedGroupStillBlocks` has to check that both covers really are the same before trusting that the group setting explains the different counts, 1 and 0. Repetition also lets cases drift: if one cover ended up in another band, its case would quietly test something else.

The panel comes first. Each of those five tests uses the canvas only through `&panel->transform()`, as the parent of buttons and images, and in the last test also as the argument of `SetParent`. So the shared function, `MakePanel`, returns the `Transform*` directly, and the call sites pass `panel`. Returning the `Canvas*` would save the repeated name and band but keep the address-of expression everywhere. No test loses access to the canvas, because `DisabledCanvas` and `NonInteractableGroupAbovePlay` find the object through `GameObject::Find("Panel")`. That lookup makes the name part of the contract, so the comment on `MakePanel` says so.

For the pointer I add `PressAndRelease`, which calls `PointerDown` and then `PointerUp` with one pixel. Using `uitest::ClickButton` instead would be wrong here. That helper takes an object name, and it refuses and logs an error when another raycast target covers the button, so a covered Play would never receive the raw press that these cases are about. The raw pair has to stay, just written once.

Not every press belongs in that function. `AClickIsDownAndUpOnTheSameButton` has two points, `l` at {440, 360} and `r` at {840, 360}, and its subject is precisely what happens between a press and a release. Its pointer calls therefore stay spelled out, and only its panel set-up changes. Giving the shared function two positions to serve that test would blur the idea of one click at one place.

The stretched image needs a split, because `Cover` does two jobs: it makes a canvas named after the image, and it fills that canvas. The loading overlay test needs only the second, since its canvas is called "Loading" and its image "Cover", and since it adds a Wait button to the same canvas. I move the filling into `FillWithImage`, which takes the canvas, and leave `Cover` as a one-line composition. The comment explaining why the size is {0, 0} moves along with the code it describes, and so it now also covers the loading overlay.

Creation order matters in this file, because a later canvas in the same band lies on top, as `SameBandMadeLaterIsOnTop` expects. In the new `Cover`, the `MakeCanvas` call is an argument of `FillWithImage`, so the canvas exists before the image is made, just as before. The panel is still created where each test created it: before `arrange()` in the parameterised test, and after the loading canvas in the loading overlay test, whose comment depends on that order.

For the overlay cases, `CoverWithOverlay` fixes the name and the band and returns the `Image*`, so a case can set `color` or `raycastTarget` on the result or wrap it in a group. I considered giving `Cover` default arguments. However, the Hud and Second Panel cases pass their own name and order, and there the band is the whole point, so a silent default would hide the very thing a reader needs to see. Those cases keep calling `Cover` with both arguments.

`GroupOn` currently accepts only an `Image*`, so `OuterGroupNotBlockingWinsOverInner` writes out `AddComponent<CanvasGroup>()` for the outer group while using `GroupOn` for the inner one. A `Transform` is a `Component` as well, and `gameObject()` is declared on `Component`, so widening the parameter to `const Component*` lets both groups go through the same function. The two assignments then stand side by side as false on the parent and true on the image, which is exactly the contrast the case describes.

Take `OverlayImageBlocks` as an example. Under the present lines, Play is made on the panel, `Cover` adds "Overlay Canvas" in the overlays band with a stretched "Overlay" image, and a press and release at {640, 360} leave `counter.clicks` at the expected 0. Under the new lines, `CoverWithOverlay` passes the same name and the same band to `Cover`, the same two objects come into being in the same order, and `PressAndRelease(kCentre)` feeds the same two calls. The expected count is still 0.

The sibling test behaves the same way. A sits at {0, 0} and B at {50, 0}, both 200 by 200, so the first click at the centre expects 0 for A and 1 for B. After `SetAsFirstSibling` on B, the second click expects 1 and 1. With the new lines each click is one statement, and the reordering between them stands out. In the test with no canvas, the click at {5, 5} still has to leave `ghost.clicks` at 0.

This needs no new test, because the existing expectations already pin the behaviour and none of them changes. What deserves checking is that each test still creates the same objects, under the same names and parents, in the same order. The new functions belong in the anonymous namespace next to `Counter`, because they serve only these tests, and putting them in the shared test support would widen their reach for no present need.

@@ -38,14 +38,32 @@
   int clicks = 0;
 };
 
-// A full-screen image on its own canvas.
-Image* Cover(const char* name, int order) {
-  Canvas* c = MakeCanvas(std::string(name) + " Canvas", order);
-  Image* img = MakeImage(name, &c->transform(), {0, 0}, {0, 0});
+// The canvas the buttons under test sit on, as a parent for them. Some cases look it up by its
+// name, "Panel".
+Transform* MakePanel() { return &MakeCanvas("Panel", CanvasOrder::Panels)->transform(); }
+
+// A press and a release at the same pixel, one frame each. It reaches whatever is on top there,
+// where uitest::ClickButton would refuse a covered button.
+void PressAndRelease(glm::vec2 pixel) {
+  uitest::PointerDown(pixel);
+  uitest::PointerUp(pixel);
+}
+
+// An image that fills the given canvas.
+Image* FillWithImage(const char* name, Canvas* canvas) {
+  Image* img = MakeImage(name, &canvas->transform(), {0, 0}, {0, 0});
   // The image is made with size {0, 0}; stretching it is what makes it cover the canvas.
   img->GetComponent<RectTransform>()->Stretch();
   return img;
 }
+
+// A full-screen image on its own canvas.
+Image* Cover(const char* name, int order) {
+  return FillWithImage(name, MakeCanvas(std::string(name) + " Canvas", order));
+}
+
+// The cover in a band above the panel's, for the cases that vary the cover itself.
+Image* CoverWithOverlay() { return Cover("Overlay", CanvasOrder::Overlays); }
 
 struct StackCase {
   const char* name;
@@ -59,18 +77,18 @@
 class Stacking : public UiTest, public ::testing::WithParamInterface<StackCase> {};
 
 TEST_P(Stacking, ThePressAtTheButtonCentreReachesItOnlyWhenNothingAboveTakesIt) {
-  Canvas* panel = MakeCanvas("Panel", CanvasOrder::Panels);
-  Button* play = MakeButton("Play", &panel->transform(), {0, 0}, {200, 80}, "PLAY");
+  Transform* panel = MakePanel();
+  Button* play = MakeButton("Play", panel, {0, 0}, {200, 80}, "PLAY");
   Counter counter(play);
   // Comes after the panel because some cases look up "Play" or "Panel" by name, and the same-band
   // cases need their cover to be the later canvas.
   GetParam().arrange();
-  uitest::PointerDown(kCentre);
-  uitest::PointerUp(kCentre);
+  PressAndRelease(kCentre);
   EXPECT_EQ(counter.clicks, GetParam().clicks);
 }
 
-CanvasGroup* GroupOn(Image* img) { return img->gameObject().AddComponent<CanvasGroup>(); }
+// Adds a group to the object that holds the given component.
+CanvasGroup* GroupOn(const Component* c) { return c->gameObject().AddComponent<CanvasGroup>(); }
 
 // A count of 0 comes about in two ways: something above takes the press, or Play itself cannot
 // respond because its button, group or canvas is switched off. A count of 1 means the extra object
@@ -79,31 +97,29 @@
     Cases, Stacking,
     ::testing::Values(
         StackCase{"NothingAbove", [] {}, 1},
-        StackCase{"OverlayImageBlocks", [] { Cover("Overlay", CanvasOrder::Overlays); }, 0},
+        StackCase{"OverlayImageBlocks", [] { CoverWithOverlay(); }, 0},
         StackCase{"TransparentOverlayStillBlocks",
                   [] {
                     // Zero alpha hides the image but leaves raycastTarget alone, so the press
                     // still stops here.
-                    Cover("Overlay", CanvasOrder::Overlays)->color = {0, 0, 0, 0};
+                    CoverWithOverlay()->color = {0, 0, 0, 0};
                   },
                   0},
         StackCase{"OverlayWithoutRaycastTargetLetsThrough",
-                  [] { Cover("Overlay", CanvasOrder::Overlays)->raycastTarget = false; }, 1},
+                  [] { CoverWithOverlay()->raycastTarget = false; }, 1},
         StackCase{"GroupNotBlockingLetsThrough",
-                  [] { GroupOn(Cover("Overlay", CanvasOrder::Overlays))->blocksRaycasts = false; }, 1},
+                  [] { GroupOn(CoverWithOverlay())->blocksRaycasts = false; }, 1},
         StackCase{"OuterGroupNotBlockingWinsOverInner",
                   [] {
                     // The image's parent is its canvas object, so the non-blocking group sits
                     // outside the blocking one. Play is expected to get the click: an inner group
                     // cannot turn blocking back on.
-                    Image* img = Cover("Overlay", CanvasOrder::Overlays);
-                    img->transform().parent()->gameObject().AddComponent<CanvasGroup>()->blocksRaycasts =
-                        false;
+                    Image* img = CoverWithOverlay();
+                    GroupOn(img->transform().parent())->blocksRaycasts = false;
                     GroupOn(img)->blocksRaycasts = true;
                   },
                   1},
-        StackCase{"FadedGroupStillBlocks",
-                  [] { GroupOn(Cover("Overlay", CanvasOrder::Overlays))->alpha = 0; }, 0},
+        StackCase{"FadedGroupStillBlocks", [] { GroupOn(CoverWithOverlay())->alpha = 0; }, 0},
         StackCase{"HudMadeLaterStaysBelow", [] { Cover("Hud", CanvasOrder::Hud); }, 1},
         StackCase{"SameBandMadeLaterIsOnTop", [] { Cover("Second Panel", CanvasOrder::Panels); }, 0},
         StackCase{"SameBandMadeLaterOverriddenLower", [] { Cover("Second Panel", CanvasOrder::Panels - 1); },
@@ -128,11 +144,11 @@
 TEST_F(UiTest, LoadingOverlayMadeBeforeThePanelStillTakesTheClick) {
   // Creation order alone would put it below the panel; its band puts it above.
   Canvas* loading = MakeCanvas("Loading", CanvasOrder::LoadingOverlay);
-  MakeImage("Cover", &loading->transform(), {0, 0}, {0, 0})->GetComponent<RectTransform>()->Stretch();
+  FillWithImage("Cover", loading);
   // Shares its centre with Play, so it lies exactly where ClickButton aims when asked for Play.
   Counter waited(MakeButton("Wait", &loading->transform(), {0, 0}, {100, 100}));
-  Canvas* panel = MakeCanvas("Panel", CanvasOrder::Panels);
-  Counter played(MakeButton("Play", &panel->transform(), {0, 0}, {200, 80}));
+  Transform* panel = MakePanel();
+  Counter played(MakeButton("Play", panel, {0, 0}, {200, 80}));
 
   const uitest::UiActionResult refused = uitest::ClickButton("Play");
   EXPECT_FALSE(refused);
@@ -149,19 +165,17 @@
 }
 
 TEST_F(UiTest, LaterSiblingsAreOnTopWithinACanvas) {
-  Canvas* panel = MakeCanvas("Panel", CanvasOrder::Panels);
-  Counter a(MakeButton("A", &panel->transform(), {0, 0}, {200, 200}));
+  Transform* panel = MakePanel();
+  Counter a(MakeButton("A", panel, {0, 0}, {200, 200}));
   // A spans x 540..740 and B spans 590..790, so the press at x 640 falls inside both and order
   // alone decides.
-  Counter b(MakeButton("B", &panel->transform(), {50, 0}, {200, 200}));
-  uitest::PointerDown(kCentre);
-  uitest::PointerUp(kCentre);
+  Counter b(MakeButton("B", panel, {50, 0}, {200, 200}));
+  PressAndRelease(kCentre);
   EXPECT_EQ(a.clicks, 0);
   EXPECT_EQ(b.clicks, 1);
 
   GameObject::Find("B")->transform().SetAsFirstSibling();
-  uitest::PointerDown(kCentre);
-  uitest::PointerUp(kCentre);
+  PressAndRelease(kCentre);
   EXPECT_EQ(a.clicks, 1);
   EXPECT_EQ(b.clicks, 1);
   // Drawn in the same order: A's quad comes last now.
@@ -172,9 +186,9 @@
 }
 
 TEST_F(UiTest, AClickIsDownAndUpOnTheSameButton) {
-  Canvas* panel = MakeCanvas("Panel", CanvasOrder::Panels);
-  Counter left(MakeButton("Left", &panel->transform(), {-200, 0}, {100, 100}));
-  Counter right(MakeButton("Right", &panel->transform(), {200, 0}, {100, 100}));
+  Transform* panel = MakePanel();
+  Counter left(MakeButton("Left", panel, {-200, 0}, {100, 100}));
+  Counter right(MakeButton("Right", panel, {200, 0}, {100, 100}));
   const glm::vec2 l{440, 360}, r{840, 360};
 
   uitest::PointerDown(l);
@@ -203,21 +217,20 @@
 TEST_F(UiTest, ObjectsUnderNoCanvasAreNeitherDrawnNorClickable) {
   GameObject* loose = GameObject::Create("Loose");
   Counter ghost(MakeButton("Ghost", &loose->transform(), {0, 0}, {2000, 2000}, "BOO"));
-  Canvas* panel = MakeCanvas("Panel", CanvasOrder::Panels);
-  MakeImage("Shown", &panel->transform(), {0, 0}, {10, 10});
+  Transform* panel = MakePanel();
+  MakeImage("Shown", panel, {0, 0}, {10, 10});
   h.Step();
   // The one quad is Shown's. Ghost would add its background and the glyphs of its label.
   EXPECT_EQ(DrawList2D::Frame().quads().size(), 1u);
   // Outside Shown, which covers x 635..645 and y 355..365, so that image cannot be what keeps the
   // click from Ghost.
-  uitest::PointerDown({5, 5});
-  uitest::PointerUp({5, 5});
+  PressAndRelease({5, 5});
   EXPECT_EQ(ghost.clicks, 0);
   EXPECT_FALSE(uitest::IsShown("Ghost"));
   EXPECT_TRUE(uitest::IsShown("Shown"));
 
   // Moving it under the canvas brings it in.
-  loose->transform().SetParent(&panel->transform(), false);
+  loose->transform().SetParent(panel, false);
   EXPECT_TRUE(uitest::IsShown("Ghost"));
 }
 
